The file-share tests can accept a refused call that does not behave as a refusal should. Some refused opens are checked only for their result, and where the error code is checked, a sharing violation left by an earlier refusal can satisfy the check even if the call under test sets no code. After a refused move, the tests also do not look at everything that should be untouched. Each refusal should have to report the sharing violation itself. Refused moves should be shown to leave both source and destination as they were, so that a regression shows up where it happens.

GetLastError returns one value per thread, and that value stays until something replaces it. The tests here read it after a refused call but never clear it beforehand. In DeleteAndMoveNeedDeleteSharing the refused DeleteFileW should leave ERROR_SHARING_VIOLATION, which is 32, and the refused MoveFileExW right after it is checked for the same number. If MoveFileExW returned FALSE without setting a code, the check would still read 32 from the delete and pass. The replacing move of "other" onto "target" has the same weakness, because it also runs after those refusals.

The loop in SecondOpenFollowsTheWindowsRules has this problem too. All its passes run on one thread, and a row that expects a refusal can come after another such row. The successful first open in between probably does not reset the code, since the contract of CreateFileW promises a set last error on success only for OPEN_ALWAYS and CREATE_ALWAYS, and these opens use OPEN_EXISTING. I therefore clear the value directly before the second open, after the first handle has been obtained, so that nothing comes between the clearing and the call under test.

RefusedOpenTruncatesNothingAndCloseReleases has a plainer gap. The CREATE_ALWAYS open is checked for its code, but the TRUNCATE_EXISTING open and the open through "alias" are compared only with INVALID_HANDLE_VALUE. An open of "alias" that failed with ERROR_FILE_NOT_FOUND, which is 2, would pass today, although it would say nothing about the share table being keyed by the file. With the code checked, that result fails because 2 is not 32. The CreateFileW contract gives ERROR_SHARING_VIOLATION for any conflict on the same file, so expecting it for both opens is sound.

These three opens also discard the returned handle. If one of them were wrongly granted, its handle would stay registered with write access, and the later open with share mode 0 would be refused because of it. The test would then report a second failure whose cause lies elsewhere. Three opens need the same sequence, so I put it into a fixture helper, expectOpenRefused. It clears the code, opens, reads the code at once, checks both values and closes a handle that should not exist.

A helper has one drawback: gtest reports the line inside the helper rather than the line of the caller. I add a SCOPED_TRACE with the file name and the disposition, which is enough to tell the three calls apart. The first is "f" with 2, the second "f" with 5, and the third "alias" with 3. The loop does not use the helper, because its second open may be allowed and the loop already closes the handle in that case.

For the delete and the two moves I keep the direct calls and put SetLastError(ERROR_SUCCESS) before each one. A general helper taking a callable would cover opens, deletes and moves alike, but it would hide short calls behind lambdas and could not close a stray handle without knowing about it. With the clearing in place, a MoveFileExW that fails silently leaves 0, and the comparison with 32 fails as it should.

The state after a refused move also needs a closer look. Today the test asks only whether "f" exists after the refused move to "g", so a stray "g" would show up only later, when the final move to "g" fails, and an emptied "f" would go unnoticed. I add checks that "f" still reads "abc" and that "g" does not exist. For the replacing move, "target" is already read back as "old", but nobody checks the source, so I also expect "other" to read "new". The existing checks stay.

None of this asks for new behaviour from the platform layer. The new expectations follow from the documented contracts: a conflict is detected before anything is created or truncated, and a refused rename should leave both names alone. The later part of the test, which moves "f" to "g" once delete sharing is granted, should be unaffected, because the new checks only read files.

@@ -20,6 +20,21 @@
     HANDLE open(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
     {
         return CreateFileW(at(name).c_str(), access, share, nullptr, disposition, 0, nullptr);
+    }
+
+    // Tries an open that must fail with a sharing violation. The last error is cleared first:
+    // the code of an earlier refusal would otherwise hide an open that fails without setting one.
+    void expectOpenRefused(const std::string& name, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING)
+    {
+        SCOPED_TRACE(::testing::Message() << "open of " << name << ", disposition " << disposition);
+        SetLastError(ERROR_SUCCESS);
+        HANDLE h = open(name, access, share, disposition);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, ERROR_SHARING_VIOLATION);
+        // A handle granted by mistake must not constrain the checks that follow.
+        if (h != INVALID_HANDLE_VALUE)
+            CloseHandle(h);
     }
 };
 
@@ -55,6 +70,8 @@
         SCOPED_TRACE(c.what);
         HANDLE first = open("f", c.firstAccess, c.firstShare);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
+        // The code checked below must come from this open, not from a refusal in an earlier pass.
+        SetLastError(ERROR_SUCCESS);
         HANDLE second = open("f", c.secondAccess, c.secondShare);
         EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.allowed);
         if (second != INVALID_HANDLE_VALUE)
@@ -72,14 +89,13 @@
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // Both dispositions would empty the file if the open went through, so the share check has to
     // come before any truncation; reading back "abc" proves it.
-    EXPECT_EQ(open("f", GENERIC_WRITE, R | W, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(open("f", GENERIC_WRITE, R | W, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+    expectOpenRefused("f", GENERIC_WRITE, R | W, CREATE_ALWAYS);
+    expectOpenRefused("f", GENERIC_WRITE, R | W, TRUNCATE_EXISTING);
     EXPECT_EQ(read("f"), "abc");
 
     // The table is keyed by the file, not by the name: a second link to it is the same file.
     fs::create_hard_link(root / "f", root / "alias");
-    EXPECT_EQ(open("alias", GENERIC_WRITE, R | W), INVALID_HANDLE_VALUE);
+    expectOpenRefused("alias", GENERIC_WRITE, R | W);
 
     CloseHandle(reader);
     // Share mode 0 would clash with a reader still on record, so success shows that the close
@@ -96,20 +112,28 @@
     write("target", "old");
     HANDLE h = open("f", GENERIC_READ, R | W);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Cleared before each call, so that every refusal has to set the code itself.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DeleteFileW(at("f").c_str()));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(MoveFileExW(at("f").c_str(), at("g").c_str(), 0));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(fs::exists(root / "f"));
+    EXPECT_EQ(read("f"), "abc");
+    EXPECT_FALSE(fs::exists(root / "g"));
 
     // A replacing move needs the destination free as well.
     HANDLE target = open("target", GENERIC_READ, R);
     ASSERT_NE(target, INVALID_HANDLE_VALUE);
     // Nothing holds "other" open, so the refusal comes from the handle on the destination.
     write("other", "new");
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(MoveFileExW(at("other").c_str(), at("target").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(read("target"), "old");
+    // The source of a refused move stays where it was, too.
+    EXPECT_EQ(read("other"), "new");
     CloseHandle(target);
 
     CloseHandle(h);
